PartialWriteIsAnError can pass without the child's verdict: when waiting for the child fails, the test still reads success. A size limit that could not be set is also reported as a wrong write result. The test should fail in both cases and say what went wrong, because otherwise its result proves nothing about partial writes.

The parent initialises status to 0 and ignores what waitpid returns. If waitpid fails, it returns -1 and leaves status alone. A status of 0 decodes as a normal exit with code 0, which is exactly the verdict the child gives when write_at returns -1 with EFBIG. This can happen when the test program is started with SIGCHLD ignored: the child is then reaped automatically and waitpid ends with ECHILD. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes whatever the child found. Once the return value is compared with pid, -1 stops the test at that assertion.

The child has a related gap, because the result of setrlimit is ignored. If the call fails, the 200-byte block is probably stored whole, write_at returns 200 and the child exits with 1. The test does fail then, but it blames write_at for a condition that was never set up. With a separate exit code, the same situation gives 3 before the file is even created. Codes 0, 1 and 2 keep their meanings, so the verdict expression at the end of the child can stay as it is.

Starting status at a non-zero value would also avoid the false pass, but the failure would then look like a strange child status instead of a failed wait. Asserting on the returned pid names the actual problem. I do not retry on EINTR: the wait is a plain blocking one, and an interrupted wait would now fail visibly. In the child I stay with _exit instead of a gtest assertion, since an assertion failing there would be recorded only in the child's copy of the test state.

The remaining assertions should explain themselves too. A child killed by a signal, for instance SIGXFSZ if ignoring it had no effect, should report the signal number, and a non-zero exit code should come with the meaning of 1, 2 and 3. In a normal run waitpid returns pid, the child exits with 0, and the test passes as before.

@@ -94,7 +94,9 @@
     // into the EFBIG error checked below.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write below has no reason to fail, and exit code 1 would blame write_at
+    // for it. A limit that could not be set therefore has an exit code of its own, 3.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     File f;
     if (!f.create(path, FileShare::Exclusive)) _exit(2);
     std::string block(200, 'x');
@@ -104,7 +106,10 @@
     _exit(f.write_at(block.data(), block.size(), 0) == -1 && f.last_error() == EFBIG ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A failed waitpid leaves status at 0, which reads as a child that exited with code 0. Only the
+  // child's pid as the result shows that status holds its verdict.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's verdict was not collected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: write_at did not fail with EFBIG, 2: file not created, 3: size limit not set";
 }
